A conversation fetched with its messages should always list them oldest first, as the `Conversation` record documents. Today the messages stay in whatever order the answer has them, so a reply can appear above the question it belongs to if the service returns them differently. Order them by the instant in `createdAt`, and keep messages created at the same instant in the order of the answer.

`Conversation::fromJsonWithMessages` reads `messages` as a required array and keeps the order of the answer. The record's declaration, however, describes the list as oldest first. The reader never establishes that order, so the promise holds only while the service happens to sort its answer. Because the conversation service returns this record directly, a differently ordered answer probably reaches the screen as a scrambled conversation.

I considered adding an issue when the order is wrong, since these readers already verify the answer. That would make `finish()` throw, and a conversation whose messages are all valid could not be opened because of an order that is easy to restore. Sorting is the milder choice. It belongs in `fromJsonWithMessages`, because this is the form that fills the list. I would do it after `finish()`: by then every message has been accepted, so each `createdAt` has passed `readTimestamp`. Issue paths also keep naming positions in the received array, because the elements are read before anything moves.

The comparison has to use instants, not the timestamp strings. Take a first message stamped `2026-03-02T12:00:00Z` and a second stamped `2026-03-02T12:00:00.500Z`. As text, the second sorts first, because the full stop comes before `Z`, although it is half a second later. `parseTimestamp` turns both into `QDateTime` values, which compare correctly whether or not the fraction is written. I would parse each timestamp once and keep it beside its message while sorting, because parsing inside the comparison would repeat the work for every pair compared. Moving the messages in and out also avoids copying their contents.

Ties matter here. A question and its reply may well be stored with the same `createdAt`, and then the order of the answer is the only hint about which came first. `std::stable_sort` keeps that order, while `std::sort` would be free to swap them. An answer that is already in order therefore comes out exactly as before, and an empty list stays empty. The present comment says that the order of the answer is kept, so it has to be reworded too.

As an example, suppose the answer lists `msg-2`, created at `12:00:05.000Z`, before `msg-1`, created at `12:00:00.000Z` on the same day. The present code gives `msg-2`, `msg-1`; the new code gives `msg-1`, `msg-2`. If both carry `12:00:00.000Z`, the result remains `msg-2`, `msg-1`, because neither is older. A test should pin down both cases, together with the pair in which one timestamp has a fraction and the other has none. It should also check that a faulty message in an unsorted answer is still reported under its original position, such as `messages.1`.

@@ -13,8 +13,11 @@
 #include "recordreader.h"
 #include "servicesupport.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvalo::ui {
 
@@ -138,6 +141,27 @@
                                            &ConversationMessage::fromJson)
         .value_or(ConversationMessage{});
 }
+
+// Puts messages in the order they were created. The instants are compared rather than their texts,
+// since "12:00:00.500Z" sorts before "12:00:00Z" as text. Messages of the same instant keep their
+// order, so a question stays ahead of a reply stored together with it.
+void sortOldestFirst(QList<ConversationMessage> &messages)
+{
+    struct Entry
+    {
+        QDateTime createdAt;
+        ConversationMessage message;
+    };
+    QList<Entry> entries;
+    entries.reserve(messages.size());
+    for (ConversationMessage &message : messages)
+        entries.append(Entry{parseTimestamp(message.createdAt), std::move(message)});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &left, const Entry &right) {
+        return left.createdAt < right.createdAt;
+    });
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        messages[i] = std::move(entries[i].message);
+}
 } // namespace
 
 Conversation Conversation::fromJson(const QJsonValue &value, const QString &where)
@@ -154,11 +178,12 @@
 {
     RecordReader reader(value);
     Conversation conversation = readConversation(reader);
-    // In this form "messages" is read as a required array, and the order of the answer is kept as
-    // it came.
+    // In this form "messages" is read as a required array. It is sorted only after finish(), when
+    // every timestamp is known to be good and issues have named the positions of the answer.
     conversation.messages = readNestedList<ConversationMessage>(
         reader, reader.array("messages"), "messages", &ConversationMessage::fromJson);
     reader.finish();
+    sortOldestFirst(conversation.messages);
     return conversation;
 }
 
